The crafted-world tests in the world generation suite cannot describe a disabled map, because the helper that writes a map block always marks it as enabled. The failure cases for unusable map files also patch the generated text by searching and replacing a fixed number of characters, which breaks easily. Crafted map files should be easy to vary. The tests should cover which extra maps may fill level 1, how a disabled start or level map fails, and where pads go when a run starts at levels 2 to 5. Traced pads should also match the pads the chunks hold.

The need starts in mapBlock. It takes a type, a name, a rarity, entities and a width, and then writes the fixed text ",true,false," between the name and the rarity. MapData has a field enabled followed by dontMirror and mapRarity, so the first of those two words is the enabled flag. No crafted map can therefore be disabled, although the error text these tests already expect says "no enabled map of type 11".

The second weakness is how the failing map files are made. minimalMaps returns finished text, so a case that needs one map changed has to search in that text. noLevel4 looks for ",4,level 4," and replaces 11 characters, and narrow does the same with ",3,level 3,". The first case drops the start map by cutting the text at the second "MAP". If a map name changed, find would answer npos and replace would throw std::out_of_range, which says nothing about the world being tested.

I could add a sixth parameter to mapBlock and keep the text surgery. That would make a disabled extra map possible, but switching off one of the maps that minimalMaps produces would still mean patching text. The better shape is to keep a map as data until the file is needed. A small struct, CraftedMap, holds the fields with their defaults and can write its own block. minimalMaps then returns a vector of them, and build joins the blocks before it calls SetUpWorld.

The generated text must stay the same for the maps that exist today. For an enabled map 20 tiles wide with type 4, name "level 4" and rarity 0, the header is "20,20,tileset,4,level 4,true,false,0" under both forms. With enabled set to false it becomes "20,20,tileset,4,level 4,false,false,0", which the present helper cannot produce. The order of the vector is also the order of the present text: the start map, five level maps, five gates and four singularities.

That order matters because map ids carry the index in the file, as in '0 : start' and '15 : narrow'. minimalMaps gives 15 maps, numbered 0 to 14, so an appended map gets number 15. It also means that the vector index of a map equals the number in its id, so noLevel4[4].type = 7 changes the map called "level 4". I prefer this to a lookup by name, which would need its own failure path for an unknown name.

The failing cases translate directly. noStart erases the first element, twoRare appends a second singularity of type 2 and rarity 2, and narrow moves "level 3" to type 8 and appends a map 16 tiles wide. The expected messages for them stay word for word. Two cases are new: the start map disabled, and the level 4 map disabled. They must fail exactly as if the map were absent, because the message already speaks of enabled maps.

This means that two pairs of cases share one expected message. The present SCOPED_TRACE prints only c.error, so a failure could not be traced to one case of such a pair. Printing the position in the cases array in front of the message settles that, and the position needs no extra field in Case.

Failure alone does not show that a disabled map is skipped when its list has another candidate. For that I want a second level 1 map named "extra" and a look at which slots it fills. With rarity 0 or 1 and enabled, it should turn up somewhere over ten seeds. With rarity 2, or disabled, it should never turn up. createMapList has a default rarity range of 0 to 1, which is the basis for the rarity 2 expectation.

I keep the positive side of that check modest. The test requires the extra map to appear at least once over the ten seeds, and not a certain number of times per world, because the count per world depends on how the list is refilled, and that still has to be checked elsewhere before a test may rest on it. Where it appears is firm: slot 0 holds the start map and slot 10 the gate, so only slots 1 to 9 are allowed. The default start level of the fake services is 1, so the start map does stand in slot 0.

The two pad walk tests have a different gap. They collect the "    adding pad @" lines from the trace and go on with those lines only. A trace could be right while the chunk holds another pad, or none. placedPads builds the same lines from the chunks, using pad() and the height of its position, and compares the two lists before it returns the traced one. The walk climbs, so slot order and trace order should agree.

As an example, take the pad at local height 860 in chunk 1. Its world height is -1060, because chunk 1 spans -1920 to -960. The traced line is "    adding pad @(480.0000, -1060.0000) to chunk 1 (level 1)", and padLine(-1060, 1) gives the same text. Under the present lines the tests read only the trace. Under the new ones chunk 1 must also hold a pad at -1060. The column 480 is the middle of a map 960 points wide, so mirroring does not move it.

Both walk tests also repeat the loop that steps the generator back once per placed pad and then draws integer(960, 2500). Since I replace the line that collects the pads in both places, moving that calculation into firstSpacing keeps the reasoning in one spot with one comment. The arithmetic is unchanged: the same state, the same number of steps and the same range, so far and steppedOn come out as before.

Higher start levels deserve a crafted case as well. With a pad in the start map and one in the level 1 map, a run that starts at level 3 has its start chunk in slot 22. The start pad then stands at -22 * 960 - 60, which is -21180, and the ship starts 53 points above it at -21233. The level 1 pads lie below the start, and no map of the levels from 2 upward holds a pad, so exactly one pad may be placed. Running levels 2 to 5 covers the other start levels without needing the spacing ranges used there, which I do not want to guess.

What has to be pinned down is therefore the exact message for a disabled map, the slots an extra map may fill, the single pad of a higher start, and the agreement between trace and chunks. Tests that build several worlds from different files call TearDown after each one, as the loop over failing cases already does. No program code needs to change, because these expectations should all hold for the world generation as it stands.

@@ -16,32 +16,49 @@
 
 namespace {
 
-// One map block of the map file: an empty 20 x 20 field (or `width` wide).
-std::string mapBlock(int type, const std::string& name, int rarity,
-                     const std::string& entities = "", int width = 20) {
-    std::string tiles;
-    for (int i = 0; i < width * 20; ++i) tiles += i ? ",0" : "0";
-    return "MAP\n" + std::to_string(width) + ",20,tileset," + std::to_string(type) + "," + name +
-           ",true,false," + std::to_string(rarity) + "\nTILES\n" + tiles + "\nENTITIES\n" +
-           entities + "\n";
-}
-
-// The smallest map file a world can be built from: one map per list, with
-// the start map's entities given, and those of the one map that fills the
-// other chunks of level 1.
-std::string minimalMaps(const std::string& startEntities,
-                        const std::string& levelOneEntities = "") {
-    std::string text = mapBlock(11, "start", 0, startEntities);
+// One map of a crafted map file: an empty field of `width` x 20 tiles.
+struct CraftedMap {
+    int type;
+    std::string name;
+    int rarity = 0;
+    std::string entities = "";
+    int width = 20;
+    bool enabled = true;
+
+    // Its block of the map file.
+    std::string text() const {
+        std::string tiles;
+        for (int i = 0; i < width * 20; ++i) tiles += i ? ",0" : "0";
+        return "MAP\n" + std::to_string(width) + ",20,tileset," + std::to_string(type) + "," +
+               name + "," + (enabled ? "true" : "false") + ",false," + std::to_string(rarity) +
+               "\nTILES\n" + tiles + "\nENTITIES\n" + entities + "\n";
+    }
+};
+
+// The fewest maps a world can be built from: one map per list, with the
+// start map's entities given, and those of the one map that fills the other
+// chunks of level 1. A map's index here is the number in its map id.
+std::vector<CraftedMap> minimalMaps(const std::string& startEntities,
+                                    const std::string& levelOneEntities = "") {
+    std::vector<CraftedMap> maps;
+    maps.push_back({11, "start", 0, startEntities});
     for (int q = 1; q <= 5; ++q)
-        text += mapBlock(q, "level " + std::to_string(q), 0, q == 1 ? levelOneEntities : "");
-    for (int q = 1; q <= 5; ++q) text += mapBlock(q + 20, "gate " + std::to_string(q), 0);
-    for (int q = 2; q <= 5; ++q) text += mapBlock(q, "singularity " + std::to_string(q), 2);
-    return text;
+        maps.push_back({q, "level " + std::to_string(q), 0, q == 1 ? levelOneEntities : ""});
+    for (int q = 1; q <= 5; ++q) maps.push_back({q + 20, "gate " + std::to_string(q)});
+    for (int q = 2; q <= 5; ++q) maps.push_back({q, "singularity " + std::to_string(q), 2});
+    return maps;
 }
 
 // The generator state one step before `state` (16807 * 1407677000 = 1 mod 2^31 - 1).
 uint32_t previousState(uint32_t state) {
     return static_cast<uint32_t>(static_cast<uint64_t>(state) * 1407677000ull % 2147483647ull);
+}
+
+// The trace line of a pad placed in the middle column at world height `y`.
+std::string padLine(int32_t y, int32_t slot) {
+    return "    adding pad @(480.0000, " + std::to_string(y) + ".0000) to chunk " +
+           std::to_string(slot) + " (level " +
+           std::to_string(slot / WorldMap::CHUNKS_PER_LEVEL + 1) + ")";
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
@@ -82,7 +99,30 @@
 class CraftedWorldTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {}
-    void build(const std::string& maps) { SetUpWorld(320, 480, maps); }
+    void build(const std::vector<CraftedMap>& maps) {
+        std::string text;
+        for (const CraftedMap& map : maps) text += map.text();
+        SetUpWorld(320, 480, text);
+    }
+    // The pad lines of the latest world's trace, checked against the pads
+    // its chunks hold (all of them in the middle column).
+    std::vector<std::string> placedPads() const {
+        std::vector<std::string> held;
+        for (int32_t slot = 0; slot < WorldMap::TOTAL_CHUNKS; ++slot) {
+            const auto& pad = mWorld->mapChunk(slot)->pad();
+            if (pad) held.push_back(padLine(static_cast<int32_t>(pad->position.y()), slot));
+        }
+        const auto placed = linesStartingWith(mCreateTrace, "    adding pad @");
+        EXPECT_EQ(placed, held);
+        return placed;
+    }
+    // The spacing drawn after the start pad: the world's last draws are one
+    // per placed pad, so the generator is stepped back that often.
+    int32_t firstSpacing(std::size_t padCount) const {
+        uint32_t state = SeededRandom::instance().currentSeed();
+        for (std::size_t k = 0; k < padCount; ++k) state = previousState(state);
+        return SeededRandom(state).integer(960, 2500);
+    }
     std::string createError(uint32_t seed) {
         try {
             createWorld(seed);
@@ -245,10 +285,8 @@
     std::set<bool> outcomes;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         createWorld(seed);
-        const auto placed = linesStartingWith(mCreateTrace, "    adding pad @");
-        uint32_t state = SeededRandom::instance().currentSeed();
-        for (std::size_t k = 0; k < placed.size(); ++k) state = previousState(state);
-        const int32_t spacing = SeededRandom(state).integer(960, 2500);
+        const auto placed = placedPads();
+        const int32_t spacing = firstSpacing(placed.size());
         const bool far = spacing >= 1960;
         outcomes.insert(far);
         ASSERT_GE(placed.size(), 2u);
@@ -268,15 +306,30 @@
     bool steppedOn = false;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         createWorld(seed);
-        const auto placed = linesStartingWith(mCreateTrace, "    adding pad @");
-        uint32_t state = SeededRandom::instance().currentSeed();
-        for (std::size_t k = 0; k < placed.size(); ++k) state = previousState(state);
-        steppedOn = steppedOn || SeededRandom(state).integer(960, 2500) < 1860;
+        const auto placed = placedPads();
+        steppedOn = steppedOn || firstSpacing(placed.size()) < 1860;
         ASSERT_GE(placed.size(), 2u);
         EXPECT_EQ(placed[0], "    adding pad @(480.0000, -60.0000) to chunk 0 (level 1)");
         EXPECT_EQ(placed[1], "    adding pad @(480.0000, -1920.0000) to chunk 1 (level 1)");
     }
     EXPECT_TRUE(steppedOn);
+}
+
+TEST_F(CraftedWorldTest, PadsBelowAHigherStartLevelStayUnplaced) {
+    // Apart from the start map only the map of level 1 holds a pad, so a run
+    // that starts higher up places its start pad alone.
+    build(minimalMaps("1,480,900", "1,480,860"));
+    for (const int32_t level : {2, 3, 4, 5}) {
+        mServices.level = level;
+        const int32_t start = (level - 1) * WorldMap::CHUNKS_PER_LEVEL;
+        const int32_t padY = -start * WorldMap::CHUNK_HEIGHT - 60;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            createWorld(seed);
+            EXPECT_EQ(placedPads(), std::vector<std::string>{padLine(padY, start)});
+            EXPECT_EQ(mWorld->startPosition().y(), padY - 53);
+        }
+    }
 }
 
 TEST_F(CraftedWorldTest, PadsAtOneHeightKeepTheirMapOrder) {
@@ -293,23 +346,66 @@
     }
 }
 
+TEST_F(CraftedWorldTest, OnlyEnabledMapsOfRarityZeroAndOneFillALevel) {
+    // A second map for level 1: it may stand between the start chunk and
+    // the gate, in slots 1 to 9.
+    struct Case {
+        int rarity;
+        bool enabled;
+        bool used;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{1, true, true}, Case{2, true, false},
+                          Case{0, false, false}, Case{1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "rarity " << c.rarity << " enabled " << c.enabled);
+        auto maps = minimalMaps("1,480,900");
+        maps.push_back({1, "extra", c.rarity, "", 20, c.enabled});
+        build(maps);
+        int count = 0;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            createWorld(seed);
+            for (int32_t slot = 0; slot < WorldMap::TOTAL_CHUNKS; ++slot) {
+                if (mWorld->mapChunk(slot)->getMapID() != "15 : extra") continue;
+                ++count;
+                EXPECT_GE(slot, 1);
+                EXPECT_LE(slot, 9);
+            }
+        }
+        EXPECT_EQ(count > 0, c.used);
+        TearDown();
+    }
+}
+
 TEST_F(CraftedWorldTest, MapFilesThatCannotMakeAWorldFailClearly) {
     const std::string pad = "1,480,900";
     struct Case {
-        std::string maps;
+        std::vector<CraftedMap> maps;
         int32_t startLevel;
         std::string error;
     };
-    const std::string twoRare = minimalMaps(pad) + mapBlock(2, "second singularity", 2);
-    std::string noLevel4 = minimalMaps(pad);
-    noLevel4.replace(noLevel4.find(",4,level 4,"), 11, ",7,level 4,");
-    std::string narrow = minimalMaps(pad);
-    narrow += mapBlock(3, "narrow", 0, "", 16);
-    narrow.replace(narrow.find(",3,level 3,"), 11, ",8,level 3,");
+    auto noStart = minimalMaps(pad);
+    noStart.erase(noStart.begin());
+    auto disabledStart = minimalMaps(pad);
+    disabledStart[0].enabled = false;
+    auto twoRare = minimalMaps(pad);
+    twoRare.push_back({2, "second singularity", 2});
+    // Maps 3 and 4 are "level 3" and "level 4"; no list asks for types 7 and 8.
+    auto noLevel4 = minimalMaps(pad);
+    noLevel4[4].type = 7;
+    auto disabledLevel4 = minimalMaps(pad);
+    disabledLevel4[4].enabled = false;
+    auto narrow = minimalMaps(pad);
+    narrow[3].type = 8;
+    narrow.push_back({3, "narrow", 0, "", 16});
     const Case cases[] = {
-        {minimalMaps(pad).substr(minimalMaps(pad).find("MAP", 1)), 1,
+        {noStart, 1,
          "WorldMap.pickMapFromList(): the map file has no enabled map of type 11 with rarity 0 "
          "to 1"},
+        {disabledStart, 1,
+         "WorldMap.pickMapFromList(): the map file has no enabled map of type 11 with rarity 0 "
+         "to 1"},
+        {disabledLevel4, 1,
+         "WorldMap.pickMapFromList(): the map file has no enabled map of type 4 with rarity 0 to "
+         "1"},
         {minimalMaps(""), 1, "WorldMap.create(): the start map '0 : start' holds no landing pad"},
         {twoRare, 2, "WorldMap.pickMapFromList(): every map of type 2 with rarity 2 has weight 0"},
         {noLevel4, 1,
@@ -328,7 +424,7 @@
          "960 points"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.error);
         build(c.maps);
         mServices.level = c.startLevel;
         // A seed that draws a singularity: after the start chunk's mirroring
